The tests that pin when a lever button steps while held, and what happens when it is pressed again before its repeat is due, only ever press the ahead button. An astern repeat that came early, late or at twice the rate would get past both of them. Please have both tests hold the astern button to the same timing as ahead, counting from stop, and reaching and staying at full astern in the hold test. A failure should show which button was at fault. The two tests may appear under new names, with one result per button.

The hold test builds a Single pan, presses ahead on shaft 0 and compares modeID[0] with a table of marks. The table holds absolute positions, 5 through 8, so it describes the ahead direction and nothing else. The test for pressing again has the same limit: it taps Ahead0, holds ahead and expects 6 and then 7. Nothing in either test touches the astern button, although PanBench already has HoldAstern beside HoldAhead.

This matters because the order scale has two halves and a ship is stopped with the astern one. In DoubleTelegr both buttons go through one Press with a direction of +1 or -1, so today the two directions very probably keep the same times. That is an implementation choice, though, and these tests would not notice if it changed. If someone gave astern its own delay, or let an old astern repeat survive a second press, both tests would still pass.

What the two directions share is the number of steps taken since stop, not the position. I therefore make the table count steps: one at the press, two after a quarter of a second, three and four at tenths after that. The expected position is then bridge::kStop plus the steps times the direction. The alternative is to keep the ahead positions and mirror them around stop for astern, but a reader would have to do that subtraction in their head to check any row, while a step count reads the same both ways.

For running both directions I use a parameterised fixture, LeverTelegraphButton, whose parameter is +1 or -1. A second astern test with its own copy of the marks would work too, but the two tables could drift apart, and the point is that the times are the same. A loop over both directions inside each test is also possible. With the fixture each direction is a separate result with its own pan, and googletest prints the parameter when one fails, so the button at fault is clear without extra trace messages.

At 60 frames a second the marks around the first repeat are frames 14 and 15. The present lines expect 5 and then 6 there, for ahead only. With the step table, ahead still expects 5 and 6, and astern expects 3 and 2. The following steps fall due at frames 21 and 27, where ahead reaches 7 and 8 and astern reaches 1 and 0. At frame 180 ahead must still be at 8 and astern at 0, so the mark at three seconds now covers holding on at both ends of the scale.

In the second test the tap takes ahead to 5 and astern to 3. The hold six frames later makes the second step at once, to 6 or 2. One frame before that hold's own quarter second the lever must not have moved again, and on the next frame it goes to 7 or 1. A leftover repeat from the tap would fall due 0.15 s after the hold, so it would already show at the first of those two checks, in either direction.

A few things go along with this. PanBench gets a Hold that takes the button's name, the counterpart of LetGo, so that the tests can press whichever button the parameter selects; HoldAhead and HoldAstern stay as they are. The release at the end of the hold test has to name the same button that was pressed, so it takes its name from the fixture as well. The comments that speak of 5, 6 and 8 need rewording, because those numbers are true for one direction only.

No ahead check is lost: every position expected today is still expected when the parameter is +1. The visible side effect is in the test names. Both tests leave the LeverTelegraph suite and run as BothWays/LeverTelegraphButton, each with two results, and the hold test is no longer named after ahead. A saved filter on LeverTelegraph.* would therefore miss them, which I think is a fair price for a result per button.

@@ -49,6 +49,7 @@
     std::string Name(const char* what, int shaft) { return what + std::to_string(shaft); }
 
     // The button stays down until LetGo, so frames run in between count as holding it.
+    void Hold(const char* what, int shaft) { Press(pan(), Name(what, shaft)); }
     void HoldAhead(int shaft) { Press(pan(), Name("Ahead", shaft)); }
     void HoldAstern(int shaft) { Press(pan(), Name("Astern", shaft)); }
     void LetGo(const char* what, int shaft) { Release(pan(), Name(what, shaft)); }
@@ -71,28 +72,37 @@
 
 // ----- stepping by the buttons
 
-TEST(LeverTelegraph, HoldingAheadStepsAtOnceThenAfterAQuarterThenEveryTenth) {
-    PanBench b(LeverPan::Single);
-    b.HoldAhead(0);
+// Runs once for each button: the parameter is the step it makes, +1 for ahead and -1 for astern.
+class LeverTelegraphButton : public testing::TestWithParam<int> {
+protected:
+    const char* Button() const { return GetParam() > 0 ? "Ahead" : "Astern"; }
+    // The lever's position after that many steps from stop in the button's direction.
+    int Position(int steps) const { return bridge::kStop + steps * GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(BothWays, LeverTelegraphButton, testing::Values(+1, -1));
+
+TEST_P(LeverTelegraphButton, HoldingStepsAtOnceThenAfterAQuarterThenEveryTenth) {
+    PanBench b(LeverPan::Single);
+    b.Hold(Button(), 0);
     struct Mark {
         int frame;  // since the press, at 60 frames a second
-        int position;
-    } marks[] = {{0, 5},
-                 {FramesIn(0.25f) - 1, 5}, {FramesIn(0.25f), 6},
-                 {FramesIn(0.35f) - 1, 6}, {FramesIn(0.35f), 7},
-                 {FramesIn(0.45f) - 1, 7}, {FramesIn(0.45f), 8},
-                 {FramesIn(3.f), 8}};
+        int steps;  // taken from stop by then
+    } marks[] = {{0, 1},
+                 {FramesIn(0.25f) - 1, 1}, {FramesIn(0.25f), 2},
+                 {FramesIn(0.35f) - 1, 2}, {FramesIn(0.35f), 3},
+                 {FramesIn(0.45f) - 1, 3}, {FramesIn(0.45f), 4},
+                 {FramesIn(3.f), 4}};
     int frame = 0;
     for (const Mark& m : marks) {
         // The first mark runs zero frames, so it checks the step made by the press itself, from
-        // stop at 4 to 5. Later marks come in pairs, one frame before a step is due and the frame
+        // stop to 5 or 3. Later marks come in pairs, one frame before a step is due and the frame
         // it is due, which catches a repeat that fires early as well as one that fires late. The
-        // mark at three seconds shows that holding on at 8 changes nothing.
+        // mark at three seconds shows that holding on at 8 or 0 changes nothing.
         b.Frames(m.frame - frame);
         frame = m.frame;
-        EXPECT_EQ(b.tel().modeID[0], m.position) << "frame " << m.frame;
-    }
-    b.LetGo("Ahead", 0);
+        EXPECT_EQ(b.tel().modeID[0], Position(m.steps)) << "frame " << m.frame;
+    }
+    b.LetGo(Button(), 0);
     EXPECT_FALSE(b.tel().isPressed);
 }
 
@@ -125,18 +135,18 @@
     EXPECT_EQ(b.tel().modeID[0], 3);
 }
 
-TEST(LeverTelegraph, PressingAgainBeforeTheRepeatDoesNotDoubleTheRate) {
-    PanBench b(LeverPan::Single);
-    b.Tap(b.pan(), "Ahead0");  // 5
+TEST_P(LeverTelegraphButton, PressingAgainBeforeTheRepeatDoesNotDoubleTheRate) {
+    PanBench b(LeverPan::Single);
+    b.Tap(b.pan(), b.Name(Button(), 0));  // one step
     b.Frames(FramesIn(0.1f));
     // A repeat left over from the first press would fall due 0.25 s after it, which is 0.15 s
-    // after this one. The lever still being at 6 one frame before this press's own quarter second
-    // shows that the old repeat is gone.
-    b.HoldAhead(0);  // 6 at once; the first press's repeat must not also step
+    // after this one. The lever still being two steps from stop one frame before this press's own
+    // quarter second shows that the old repeat is gone.
+    b.Hold(Button(), 0);  // the second step at once; the first press's repeat must not also step
     b.Frames(FramesIn(0.25f) - 1);
-    EXPECT_EQ(b.tel().modeID[0], 6);
+    EXPECT_EQ(b.tel().modeID[0], Position(2));
     b.Frames(1);
-    EXPECT_EQ(b.tel().modeID[0], 7);
+    EXPECT_EQ(b.tel().modeID[0], Position(3));
 }
 
 // ----- the four-screw liner rule (the historic pan)
